The regedit bounds tests promise that a good file "reads whole", but they look at only part of the result. The large Unicode test samples four of its 6000 values, and the file just within its size bound is judged by the number of changes alone. Data damaged where two pieces meet, or at the last allowed byte, would go unnoticed. Both tests should verify the complete content that was read.

ALargeUnicodeFileReadsWholeAcrossPieces exists to catch damage where one piece of input ends and the next begins, yet its loop reads back only values 0, 1, 2999 and 5999. The comment says that the file is about 400 KB and that lines cross the pieces at every offset. By my count the 6000 lines come to a little over 300 KB in UTF-16, so a 64 KiB piece ends inside the file only four times. If the reader fills its pieces completely, which it probably does, those ends fall roughly at values 1360, 2620, 3880 and 5140. None of the sampled values is near one of them, so the test skips exactly the values it was written for.

Suppose the text of value1358 loses a character at such a border but the line still parses. The present loop never asks for that value and the test passes. With i running from 0 to 5999, the comparison with regString fails and prints 1358. The "bin" value has a similar gap: only its size and last byte are checked, so seventeen bytes made of sixteen zeros and 0xFF would pass. Comparing against the full list, 0x00 to 0x0F and then 0xFF, covers the size, the last byte and everything between, including the byte after the continued line.

AFileJustWithinTheBoundReadsWhole has the same weakness on a smaller scale. It sets maxFileBytes to text.size() and then accepts any two changes. A second change with empty data, or one of kind DeleteValue, would pass today. The value ends right at the bound, so its name, type and data are what deserves checking, together with the line numbers 2 and 3 and the key's path. RegChange documents all of these fields, so the expectations follow from the header and not from a guess about the parser. The size check has to become an ASSERT_EQ, because the lines after it index into changes.

I could compute which values lie on the borders and sample only those. That would tie the test to the reader's piece size and to full reads, and it would silently miss again if either changed. Reading every value back needs no such knowledge. It costs 6000 key opens and queries on a local database, which should be acceptable for a test, though its running time still has to be checked.

Inside the loop I use ASSERT_EQ for the type and the data, because a systematic fault would otherwise print thousands of failures, and the first damaged value is the useful one. The types are worth pinning too: a quoted string should arrive as REG_SZ and a plain hex list as REG_BINARY. The size comment needs correcting along with this, since it currently suggests a coverage of offsets that the input does not give.

@@ -72,29 +72,45 @@
   RegFileError error;
   auto file = parseRegFile(asBytes(text), 1252, &error, limits);
   ASSERT_TRUE(file) << error.describe();
-  EXPECT_EQ(file->changes.size(), 2u);
+  ASSERT_EQ(file->changes.size(), 2u);
+  const RegChange& key = file->changes[0];
+  EXPECT_EQ(key.kind, RegChange::Kind::OpenKey);
+  EXPECT_EQ(key.line, 2);
+  EXPECT_EQ(key.keyPath, "HKEY_CURRENT_USER\\K");
+  // The value's line ends with the last byte the bound allows.
+  const RegChange& last = file->changes[1];
+  EXPECT_EQ(last.kind, RegChange::Kind::SetValue);
+  EXPECT_EQ(last.line, 3);
+  EXPECT_EQ(last.value.name, "x");
+  EXPECT_EQ(last.value.type, winsys::REG_SZ);
+  EXPECT_EQ(last.value.data, winsys::regString("1"));
   limits.maxFileBytes = text.size() - 1;
   EXPECT_FALSE(parseRegFile(asBytes(text), 1252, &error, limits));
   EXPECT_EQ(error.line, 3) << error.message;
 }
 
 TEST_F(RegFileTest, ALargeUnicodeFileReadsWholeAcrossPieces) {
-  // About 400 KB of UTF-16: lines cross the 64 KiB pieces at every offset.
+  // About 300 KB of UTF-16: a 64 KiB piece ends inside it four times.
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Large]\r\n";
   for (int i = 0; i < 6000; ++i) {
     text += "\"value" + std::to_string(i) + "\"=\"caf\u00e9 " + std::to_string(i * 7) + "\"\r\n";
   }
   text += "\"bin\"=hex:" + std::string("00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\\\r\n  ") + "ff\r\n";
   ASSERT_EQ(import(toUnicodeFile(text)), "");
-  for (int i : {0, 1, 2999, 5999}) {
+  // Every value, not a sample: the few that lie across the end of a piece
+  // are the ones at risk. The first damaged one ends the test.
+  for (int i = 0; i < 6000; ++i) {
     auto found = value("Large", "value" + std::to_string(i));
     ASSERT_TRUE(found) << i;
-    EXPECT_EQ(found->data, winsys::regString("caf\xE9 " + std::to_string(i * 7))) << i;
+    ASSERT_EQ(found->type, winsys::REG_SZ) << i;
+    ASSERT_EQ(found->data, winsys::regString("caf\xE9 " + std::to_string(i * 7))) << i;
   }
   auto bin = value("Large", "bin");
   ASSERT_TRUE(bin);
-  EXPECT_EQ(bin->data.size(), 17u);
-  EXPECT_EQ(bin->data.back(), 0xFF);
+  EXPECT_EQ(bin->type, winsys::REG_BINARY);
+  const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF};
+  EXPECT_EQ(bin->data, expected);
 }
 
 }  // namespace
